The board search and the wireless network scan of quillet-ctl each send one UDP request and then just wait. If that datagram or an answer to it is lost, the board or its networks are missing from the output, although most of the waiting time was still unused. Both commands should ask again about once a second while enough of the timeout is left for answers. The total waiting time should stay as given, and a timeout of about a second or less should still send one request. A network heard again should not be printed again, even if its signal has changed.

RunDiscover calls udp.SearchDevice() once and then sits in loop.exec() until OnUDPTimeOut quits the loop. RunWifiScan does the same with router.Search() and ExecFor. UDP does not guarantee delivery, so one lost broadcast makes either command wait out its whole timeout for answers that cannot come. It then returns ExitOk with a board or a network missing. A script cannot tell that result from a network where the board is really absent.

With a timeout of 3000 ms, a request lost at the start leaves three silent seconds today and no output. If the request is repeated about every 1000 ms, the same run asks at roughly 0, 1000 and 2000 ms, so a board that missed the first datagram has two more chances. The timer tick near 3000 ms has practically no time left and must not send anything. With a timeout of 800 ms the window closes before the first repeat is due, so one request goes out, as now.

A repeat shortly before the end is of little use, because the boards have no time to answer it. I therefore require at least 500 ms to be left. With 2200 ms, the tick near 1000 ms asks again with about 1200 ms left, while the tick near 2000 ms finds about 200 ms and stops the timer. Both searches need this rule, so it belongs in one small helper, RepeatSearch. It measures the remaining time with a QDeadlineTimer and passes it to the caller's function.

The remaining time matters because SearchDevice() restarts the search window on every call. If I called it again with the original window, each repeat would push OnUDPTimeOut back and the command would overrun cmd.timeoutMs. Setting the window to the milliseconds left before each repeat keeps the end where it was. Splitting the window into short rounds and starting the next one from OnUDPTimeOut would also work. However, it would turn the end-of-search event into a step counter, and I prefer that event to keep its one meaning.

A repeat that cannot be sent should not fail the command. The first request has already gone out, and its answers may be on their way. SearchDevice() starts the window even when sending fails, so the loop in RunDiscover still ends. In RunWifiScan the ExecFor limit of cmd.timeoutMs + 100 ends the wait whatever the router object does. The error return for the first request stays in both commands.

The scan needs more care, because Search() forgets the networks listed so far. Repeating it and then printing router.Nets() would show only the last round and could lose networks that an earlier round had found. So I copy the networks into a local list before each repeat and once more after the wait, and print that list. A network already known from an earlier round is skipped by its raw Name bytes. Comparing whole TRouterNet values would not do, since their equality includes Signal: "lab" at 76 and then at 74 would be printed twice. With the name as the key it is printed once, with 76, the value heard first. Within one round I take the router's list unchanged, so a scan with a single request prints what it prints today.

In discovery, boards will now answer several requests in one run. The receive handler probably already drops a board it has printed, and I have to confirm that before relying on it. I leave the wireless join alone on purpose. Connecting to a network probably takes a board some seconds, and a second join request could disturb an attempt that is under way.

Tests should use a simulated board that ignores the first request and answers the second, and expect its line from both commands with a 3000 ms timeout. For the scan, a board that reports one network with a different signal in each round should give one line with the first signal. A further case should have each round report a different network and expect both. Finally, a short timeout should produce exactly one request, and the total duration should stay close to the given timeout.

@@ -7,10 +7,38 @@
 #include "untAddRouter.h"
 #include "untIOTUDP.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ctl {
+
+namespace {
+
+// UDP may lose a search request or its answers, so a search asks again at this interval, but not
+// when fewer than MinAnswerMs are left for the boards to answer.
+constexpr int SearchRepeatMs = 1000;
+constexpr int MinAnswerMs = 500;
+
+// Starts `timer`, which calls `ask` at every repeat with the milliseconds left of `timeoutMs` and
+// stops itself when too few are left.
+void RepeatSearch(QTimer& timer, int timeoutMs, std::function<void(int)> ask) {
+    const QDeadlineTimer end(timeoutMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, end, again = std::move(ask)] {
+        const int leftMs = int(end.remainingTime());
+        if (leftMs < MinAnswerMs)
+            timer.stop();
+        else
+            again(leftMs);
+    });
+    timer.start(SearchRepeatMs);
+}
+
+} // namespace
 
 // Opens a UDP socket on cmd.port; if it cannot be activated, the command fails with the socket's
 // own error text before any search is sent.
@@ -41,6 +69,13 @@
     udp.OnUDPTimeOut = [&] { loop.quit(); };
     if (!udp.SearchDevice())
         return Fail(io, QStringLiteral("The search request could not be sent: %1").arg(udp.ErrorString()));
+    // Each repeat restarts the search window with the time left, so OnUDPTimeOut still comes when
+    // cmd.timeoutMs are over.
+    QTimer repeat;
+    RepeatSearch(repeat, cmd.timeoutMs, [&](int leftMs) {
+        udp.setSearchWindowMs(leftMs);
+        udp.SearchDevice();
+    });
     loop.exec();
     return ExitOk;
 }
@@ -66,10 +101,28 @@
     router.OnRouterSearchEnd = [&] { loop.quit(); };
     if (!router.Search())
         return Fail(io, QStringLiteral("The search could not be sent: %1").arg(router.ErrorString()));
+    // Search() forgets the networks listed so far, so they are taken over before each repeat. One
+    // known from an earlier request is skipped by its name, as its signal may have changed.
+    TRouterNets nets;
+    QSet<QByteArray> known;
+    const auto gather = [&] {
+        for (const TRouterNet& n : router.Nets())
+            if (!known.contains(n.Name))
+                nets.append(n);
+        for (const TRouterNet& n : std::as_const(nets))
+            known.insert(n.Name);
+    };
+    QTimer repeat;
+    RepeatSearch(repeat, cmd.timeoutMs, [&](int leftMs) {
+        gather();
+        router.setSearchTimeoutMs(leftMs);
+        router.Search();
+    });
     // The extra 100 ms lets OnRouterSearchEnd end the loop first in the normal case; either way,
     // the networks gathered so far are printed afterwards.
     ExecFor(loop, cmd.timeoutMs + 100);
-    for (const TRouterNet& n : router.Nets())
+    gather();
+    for (const TRouterNet& n : std::as_const(nets))
         Line(io, TJsonOut().AddStr("ssid", n.NameStr()).AddNum("signal", n.Signal).Text());
     return ExitOk;
 }
